When GIO does not notice a change to the installed desktop entries in time, the test fails with a fixed sentence. That sentence does not say how long the wait was or which entries were present. Make the failure state the wait limit and the entries installed before the change and after the wait, so that a failing run shows whether the set of entries changed at all.

When the wait in `changeAndWait` ends without a notification, the method throws a `std::runtime_error` whose text is always "GIO did not notice a change of the desktop entries". The method receives the change as an opaque `std::function<void()>`, so at the throw it knows neither the desktop ID nor the operation. The tests install several IDs and call `removeAll` between cases, so this one sentence can stand for many different steps. It also leaves two different failures looking the same: the folder changed and GIO missed it, or the set of files never changed.

The applications folder itself can tell most of that story. I record its file names at the top of `changeAndWait`, read them again when the wait has failed, and put both lists in the message together with `changeDeadline`. The alternative is to pass a description of the operation into `changeAndWait`, but its signature is declared in the class header, and a description would only repeat what was intended. The two lists show what actually happened on disk. The existing sentence stays at the front of the message and the exception type stays the same, so a reader who searches for the old wording still finds it.

Take a first install of `dev.zed.Zed.desktop` into an empty folder that GIO fails to report. Today the message is only the fixed sentence. With the new lines it continues with "within 10000 ms; before the change: none; after it: dev.zed.Zed.desktop", which points at the notification rather than at the file operation. Now take a removal of an ID that is not installed while `md.obsidian.desktop` is. Such a removal probably deletes nothing, so no notification comes, and both lists read "md.obsidian.desktop". Equal lists do not prove that nothing happened, because installing over an existing ID also leaves the names as they were. A comment at the throw says so, to keep a reader from drawing the wrong conclusion.

A directory iterator gives no guaranteed order, so I collect the names in a `std::set`, which makes the two lists easy to compare by eye. An empty folder is written as "none", because a blank between two labels would look like a formatting mistake. The first listing has to come before the change, and I take it before anything else in the method. If reading the folder throws there, it does so before the method has set up any of its own state. The listing only reads names, and the folder holds a handful of test entries, so the extra cost per change is negligible.

A test of this would need a change that produces no notification, and it would have to sit through the full `changeDeadline` of 10000 ms, which is a high price for a message. If one is written, it should pin down that both lists appear, that they are sorted, and that an empty folder reads "none". Successful changes behave as before, since the first list is simply dropped.

@@ -12,7 +12,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace pemrok::testing {
 namespace {
@@ -30,6 +32,26 @@
 gboolean onTimeout(gpointer timedOut) {
     *static_cast<bool*>(timedOut) = true;
     return G_SOURCE_REMOVE;
+}
+
+// The names of the files in `folder` for a failure message: sorted, so that two lists compare
+// easily, and "none" when the folder is empty.
+std::string listFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
 }
 
 } // namespace
@@ -81,6 +103,8 @@
 }
 
 void InstalledEntries::changeAndWait(const std::function<void()>& change) {
+    // Only the failure message below needs it, but it has to be read before the change.
+    const std::string before = listFiles(applications());
     // Notifications of earlier changes are spent first; a lookup then makes GIO read the
     // folders afresh and watch them again.
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -107,7 +131,12 @@
     }
     g_signal_handler_disconnect(monitor.get(), handler);
     if (!changed) {
-        throw std::runtime_error("GIO did not notice a change of the desktop entries");
+        // Equal lists mean that the change touched no entry, or that it replaced one that was
+        // already installed.
+        throw std::runtime_error("GIO did not notice a change of the desktop entries within " +
+                                 std::to_string(changeDeadline.count()) +
+                                 " ms; before the change: " + before +
+                                 "; after it: " + listFiles(applications()));
     }
 }
 
